When a later start hands over to the running program on the session bus, the launcher's permission to take the focus is lost. The start sends empty platform data, and the running program ignores whatever platform data it receives. On desktops that guard the focus, the existing window may therefore stay in the background.

Pass the launcher's activation token or startup id along with the call. When Activate, Open or ActivateAction delivers a launch, make the token available in XDG_ACTIVATION_TOKEN, preferring the activation token over the startup id. A token nobody uses should not linger there. Calls without a token should work as before.

The bus side of the hand-over already speaks org.freedesktop.Application, and each method of that interface takes a platform data map as its last argument. The standard uses this map to carry the launch context, under the keys activation-token and desktop-startup-id. The present code has the argument in the right place at both ends but puts nothing in it and reads nothing from it.

On the sending side, StartOnBus builds either an Open call with the launch arguments or an Activate call without them, and both end with a default QVariantMap(). On the receiving side, Activate, Open and ActivateAction leave the map parameter unnamed, so a token sent by any caller is dropped. A desktop that calls the interface directly loses its token just as a second start of this program does.

This matters because a Wayland compositor normally does not let a window raise itself merely because its program asks. The launcher gives the new process a token in XDG_ACTIVATION_TOKEN, and that token shows that a user action is behind the request. In the hand-over case the process holding the token ends, while the process owning the window has none. The activation handler can still ask for the window to come forward, but the compositor may refuse.

The sending half is simple: PlatformDataOfThisStart reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and inserts each usable value under its standard key. Take a start without arguments whose environment holds XDG_ACTIVATION_TOKEN=token-41 and no startup id. Today it calls Activate with an empty map. With the new lines it calls Activate with activation-token set to token-41. A start with the argument openTarget=main sends the same map as the second argument of Open.

The receiving half has to bring the token to whoever raises the window. The activation handler receives only a string with the launch arguments, and the application host and the tests already set handlers of that form. Widening the signature would break them, and mixing the token into the launch arguments would corrupt the query. The environment variable is the better channel, because it is where a freshly started program finds its token, and Qt's Wayland support probably looks there when a window requests activation. I still have to confirm that for the Qt version in use.

OfferActivationToken therefore writes the token to XDG_ACTIVATION_TOKEN, and it has to run before Deliver. Deliver probably raises the Activated signal and calls the handler directly, so a token written afterwards would come too late for a handler that raises the window at once. In all three slots the new call stands ahead of the delivery.

I considered setting the variable only for the duration of Deliver and restoring it afterwards. That would be tidy, but it fails if the handler posts the work to a later turn of the event loop. It also fails for a launch that arrives before a handler is set, because such launches are kept and delivered later. So the token stays in place for a limited time instead.

The limit is ActivationTokenLifetimeMs, 10000 milliseconds. A single-shot timer bound to the SingleInstance object clears the variable if it still holds the token of that delivery. Without this, a token that nothing consumed would stay in the environment, be inherited by child processes started much later, and could be mistaken for the token of a new activation. A handler set later than 10 seconds after the launch finds no token, which is acceptable because an old token is unlikely to be honoured anyway.

The comparison inside the timer handles overlapping launches. Suppose token-41 arrives and token-42 follows three seconds later. When the timer for token-41 fires, the variable holds token-42, so it is left alone until the second timer fires. If the windowing code has already removed the variable, the comparison fails and nothing happens. This needs no stored state, so the class needs no new member.

The startup id serves as a fallback. Some launchers supply only desktop-startup-id, and on Wayland its value can be the token itself. TokenOf looks at activation-token first and then at desktop-startup-id. With both present, as token-41 and start-7, the variable gets token-41; with only the second, it gets start-7. On X11 a startup id placed there should simply go unused and disappear with the timer.

Values from the bus can have any type, so TokenOf accepts strings and skips everything else. IsUsableToken also refuses empty values and values longer than 1024 characters. A token of exactly 1024 characters passes, while one of 1025 is skipped and the startup id gets its chance. The same check applies when sending, so a start does not send a value that the running program would refuse.

Open needs one extra decision. It delivers every entry that IsAcceptable lets through, so a call whose entries are all too long delivers nothing. Publishing a token then would leave permission in the environment for a launch that never arrives. The token is therefore offered when the list is empty or at least one entry is acceptable, which matches the cases in which a delivery follows. When several entries are delivered they share one token, which is right because they come from one user action.

Calls without a token keep their behaviour: OfferActivationToken returns before touching the environment, so the running program's own variable is not cleared either. The starting process only reads its variables. If the call gets no proper reply and Start returns Standalone, that process still has its token for its own window. The map keeps its type on the wire, and a running program that predates this ignores the new keys, so mixed versions can still hand over.

Tests can call the slots of SingleInstanceBusInterface directly with a chosen map and have the handler record qgetenv("XDG_ACTIVATION_TOKEN"). They should pin down the preference for activation-token, the fallback to the startup id, the skipped non-string and oversized values, and an Open whose entries are all refused leaving the variable alone. A sending test should inspect the map that arrives for Open and for Activate. Because the environment belongs to the whole process, a test with both instances in one process cannot tell the sender's variable from the receiver's, so the two halves are better checked separately.

@@ -14,7 +14,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,20 +32,85 @@
 constexpr char Accepted = '\x01';
 constexpr int SocketIdleTimeoutMs = 5000;
 
+// A launcher gives the program it starts the permission to take the focus: a token in the
+// environment. The standard application interface carries the same under these keys of its
+// platform data.
+const QString ActivationTokenKey = u"activation-token"_s;
+const QString StartupIdKey = u"desktop-startup-id"_s;
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* StartupIdVariable = "DESKTOP_STARTUP_ID";
+// Longer tokens are left out (a token is a short identifier).
+constexpr qsizetype MaximumTokenLength = 1024;
+// How long a token that nobody used stays in the environment of the running program.
+constexpr int ActivationTokenLifetimeMs = 10000;
+
 bool IsAcceptable(const QString& launchArguments) { return launchArguments.size() <= SingleInstance::MaximumArgumentLength; }
 
+bool IsUsableToken(const QString& token) { return !token.isEmpty() && token.size() <= MaximumTokenLength; }
+
+// What the launcher gave this start, as platform data for the running program (empty when it gave
+// nothing). The environment stays as it is: a start that cannot hand over needs the token itself.
+QVariantMap PlatformDataOfThisStart()
+{
+    QVariantMap platformData;
+    const auto add = [&platformData](const QString& key, const char* variable) {
+        const QString token = qEnvironmentVariable(variable);
+        if (IsUsableToken(token))
+            platformData.insert(key, token);
+    };
+    add(ActivationTokenKey, ActivationTokenVariable);
+    add(StartupIdKey, StartupIdVariable);
+    return platformData;
+}
+
+// The token in the platform data of a call, empty when there is none. Some launchers send the
+// startup id only; it then stands for the token.
+QString TokenOf(const QVariantMap& platformData)
+{
+    for (const QString& key : {ActivationTokenKey, StartupIdKey}) {
+        const QVariant value = platformData.value(key);
+        // The caller may put anything into the map.
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QString token = value.toString();
+        if (IsUsableToken(token))
+            return token;
+    }
+    return QString();
+}
+
+// Puts the token of a call where a fresh start would find it, so that the window can be raised
+// with it. To be called before the launch is delivered. Without a token nothing changes.
+void OfferActivationToken(QObject* context, const QVariantMap& platformData)
+{
+    const QByteArray token = TokenOf(platformData).toLocal8Bit();
+    if (token.isEmpty())
+        return;
+    qputenv(ActivationTokenVariable, token);
+    // The handler may raise the window later than the delivery, so the token outlives the call; but
+    // it must not reach programs started much later. The token of a newer launch stays.
+    QTimer::singleShot(ActivationTokenLifetimeMs, context, [token] {
+        if (qgetenv(ActivationTokenVariable) == token)
+            qunsetenv(ActivationTokenVariable);
+    });
+}
+
 } // namespace
 
 SingleInstanceBusInterface::SingleInstanceBusInterface(SingleInstance* owner) : QObject(owner), _owner(owner) {}
 
-void SingleInstanceBusInterface::Activate(const QVariantMap&)
+void SingleInstanceBusInterface::Activate(const QVariantMap& platformData)
 try {
+    OfferActivationToken(_owner, platformData);
     _owner->Deliver(QString());
 }
 QORV_QML_CATCH()
 
-void SingleInstanceBusInterface::Open(const QStringList& uris, const QVariantMap&)
+void SingleInstanceBusInterface::Open(const QStringList& uris, const QVariantMap& platformData)
 try {
+    // The entries share one token; a call of which nothing is delivered leaves none behind.
+    if (uris.isEmpty() || std::any_of(uris.cbegin(), uris.cend(), IsAcceptable))
+        OfferActivationToken(_owner, platformData);
     if (uris.isEmpty()) {
         _owner->Deliver(QString());
         return;
@@ -53,8 +121,9 @@
 }
 QORV_QML_CATCH()
 
-void SingleInstanceBusInterface::ActivateAction(const QString&, const QVariantList&, const QVariantMap&)
+void SingleInstanceBusInterface::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
 try {
+    OfferActivationToken(_owner, platformData);
     // The program has no desktop actions; being asked for one still brings it forward.
     _owner->Deliver(QString());
 }
@@ -118,10 +187,13 @@
     const bool withArguments = !launchArguments.trimmed().isEmpty();
     QDBusMessage call = QDBusMessage::createMethodCall(_applicationId, path, ApplicationInterface,
                                                        withArguments ? u"Open"_s : u"Activate"_s);
+    // The user's launch went to this start, but the window to raise is the running program's: the
+    // launcher's token goes with the call.
+    const QVariantMap platformData = PlatformDataOfThisStart();
     if (withArguments)
-        call << QStringList{launchArguments} << QVariantMap();
+        call << QStringList{launchArguments} << platformData;
     else
-        call << QVariantMap();
+        call << platformData;
     const QDBusMessage reply = _bus.call(call, QDBus::Block, HandOverTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage ? Role::HandedOver : Role::Standalone;
 }
